A test can run in a process where a standard stream is closed, for example with standard input shut by whatever started it. The pseudo-terminal then goes wrong: one of its own ends can take the free number and be overwritten by Attach, or Detach can leave the process on the terminal. We want the terminal to work in such a process, and Detach to leave each stream as Attach found it, closed ones included. If descriptors run out, construction should fail as it does when no terminal can be opened, and Attach should leave the streams alone.

Attach and Detach assume that descriptors 0, 1 and 2 are all open when the terminal takes over. Attach duplicates each one into saved_, and Detach copies it back. Nothing looks at whether the duplication worked, and the constructor does not look at which numbers openpty handed out. When a standard stream is closed, both assumptions break, and they break in different ways depending on when the stream was closed.

The first case is a stream that is already closed when the Terminal is constructed. The system gives out the lowest free number, so with standard input closed one end of the pair lands on 0, in practice master_. The constructor marks it close-on-exec and keeps it there. Attach then saves a duplicate of the master as if it were the real standard input, and dup2(slave_, 0) replaces the master with the slave. From then on master_ is 0 but refers to the slave side, so anything that uses master_ is talking to the wrong end.

The second case is a stream that is closed after construction but before Attach. With standard input closed, fcntl(0, F_DUPFD_CLOEXEC, 3) fails with EBADF and saved_[0] becomes -1, while dup2 still puts the terminal on 0, 1 and 2. Detach begins with a test for saved_[0] < 0 and takes that to mean that nothing is attached, so it returns at once. Standard output and error stay on the terminal, and their two duplicates are never closed by Detach. If only standard output is closed, Detach does run, but dup2(-1, 1) fails and descriptor 1 stays on the terminal.

For the first case I move both ends to 3 or above straight after openpty, with the same F_DUPFD_CLOEXEC call that Attach already uses, and close the numbers they came from. That call also sets the close-on-exec flag, so the two F_SETFD calls are no longer needed. I could move an end only when its number is below 3, but doing it unconditionally gives one path that every construction exercises, and the actual numbers of the two descriptors should matter to nobody.

For the second case, saved_ has to distinguish two states that -1 now merges: not attached, and attached over a closed stream. The array is initialised to -1 in the class, so -1 keeps the first meaning and I give the second its own value, -2. A separate boolean would also work, but it would need a new member, and it would still not say which of the three streams had been closed. The guard in Attach must then compare with the not-attached value instead of testing for >= 0, otherwise a second Attach over a closed standard input would save the terminal itself.

A failed duplication does not always mean a closed stream. If the process has no descriptors left, fcntl fails with EMFILE while the stream is perfectly good, and treating that as closed would make Detach shut a real stream. So only EBADF counts as closed. On any other error Attach closes what it has saved so far, resets the array and returns. For that to leave the streams untouched, all three have to be saved before the first dup2, which is why the single loop becomes two.

The constructor gains a similar failure. If either end cannot be moved, I close whichever one did move, set both members to -1 and return before the reader thread starts. That is the same state a failed openpty leaves, and Ok() reports it by testing master_, so callers have nothing new to check.

Take standard input closed before construction, with 3 and above free. Under the present lines master_ is 0, and after Attach descriptor 0 is the slave. Under the new lines the master moves to 4 and 0 is free again, so Attach records -2 for standard input and real duplicates for the other two. Detach then closes 0 and copies 1 and 2 back. With all three streams open, saved_ holds three real duplicates as before, and Detach restores them with the same dup2 and close.

In Detach the two flushes stay ahead of the loop, so buffered output still goes to the terminal before its descriptors are replaced. For a stream that was closed, the loop closes the descriptor and does no dup2. Leaving the terminal there instead would keep the slave open under a standard number, and later writes to it would go to a terminal the test believes it has left.

A test should close descriptor 0, keeping a duplicate to restore afterwards, and then construct, Attach, write a line, Settle and Detach. It should check that the line is in Output(), that fcntl(0, F_GETFD) fails with EBADF, and that 1 and 2 refer to their earlier files. A second test should close the stream between construction and Attach, because that goes through the -1 confusion and not the misplaced master. Repeating the second with standard output closed is worthwhile too, since Detach fails differently there.

@@ -2,7 +2,7 @@
  * Gives a test a pseudo-terminal to put in place of its own standard streams, type into and read
  * back from. Attach and Detach swap descriptors 0 to 2, Type writes on the master side, and a
  * thread running Drain gathers output under mutex_. Drain takes nothing until reading_ is set,
- * which Settle does.
+ * which Settle does. A stream that is closed before Attach is closed again after Detach.
  */
 #include "tests/support/pty.h"
 
@@ -18,6 +18,23 @@
 
 namespace testpty {
 
+namespace {
+
+// What saved_ holds in place of a duplicate: the terminal is not attached, or it is attached
+// over a standard stream that was closed.
+constexpr int kNotSaved = -1;
+constexpr int kWasClosed = -2;
+
+// Moves a descriptor to 3 or above, closed on exec, and closes the number it had.
+// Returns -1 if no descriptor is left for it.
+int MoveAboveStreams(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+}  // namespace
+
 Terminal::Terminal(int columns, int rows) {
   struct winsize size = {};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -26,8 +43,15 @@
     master_ = slave_ = -1;
     return;
   }
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // With a standard stream closed, openpty may hand out its number, which Attach would replace.
+  master_ = MoveAboveStreams(master_);
+  slave_ = MoveAboveStreams(slave_);
+  if (master_ < 0 || slave_ < 0) {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+    return;
+  }
   reader_ = std::thread([this] { Drain(); });
 }
 
@@ -42,24 +66,40 @@
 
 void Terminal::Attach() {
   // A second Attach would save the terminal itself over the real streams.
-  if (slave_ < 0 || saved_[0] >= 0) return;
+  if (slave_ < 0 || saved_[0] != kNotSaved) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // All three are saved before any is replaced, so that giving up leaves them as they were.
+  for (int fd = 0; fd < 3; ++fd) {
+    // Duplicates start at 3 so that they never land on a descriptor about to be replaced.
+    saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (saved_[fd] >= 0) continue;
+    if (errno == EBADF) {
+      saved_[fd] = kWasClosed;
+      continue;
+    }
+    // The stream is open but cannot be saved, so it could not be given back.
+    for (int& saved : saved_) {
+      if (saved >= 0) close(saved);
+      saved = kNotSaved;
+    }
+    return;
+  }
+  for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
+}
+
+void Terminal::Detach() {
+  if (saved_[0] == kNotSaved) return;
   std::fflush(stdout);
   std::fflush(stderr);
   for (int fd = 0; fd < 3; ++fd) {
-    // Duplicates start at 3 so that they never land on a descriptor about to be replaced.
-    saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    dup2(slave_, fd);
-  }
-}
-
-void Terminal::Detach() {
-  if (saved_[0] < 0) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int fd = 0; fd < 3; ++fd) {
-    dup2(saved_[fd], fd);
-    close(saved_[fd]);
-    saved_[fd] = -1;
+    if (saved_[fd] == kWasClosed) {
+      close(fd);
+    } else {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+    saved_[fd] = kNotSaved;
   }
 }
 
